A picture loaded from a GIF without a comment gets an empty title, so a character-cell front end has nothing to show in its place and a form's picture button comes out unlabelled. When the comment is missing or blank, the title should be a readable form of the file's name: "GO_BACK.gif" becomes "Go back", and the case of the path makes no difference. Identical uncommented pictures under different names should then be separate resources, each with its own title. Pictures with a real comment keep it as their title. A path that is not plain ASCII gives no name.

Register copies info.comment into picture.title, and that string's c_str() becomes the title of the BitmapResource. A character-cell front end shows this title where it cannot paint the picture. A GIF need not carry a comment, and for one without it the title is the empty string. Such a picture still loads successfully, but the front end has nothing to put in its place. The start menu's eng::Picture passes a file straight to LoadPicture and hands the bitmap to SetPicture, so a button whose label exists only inside the image probably becomes unlabelled on that front end.

The file's name is the one other description available at this point, and LoadPicture already has it in path. I could make up a title in eng::Picture instead, but that function only gets a bitmap handle back from LoadPicture, and every other caller would need the same code. A fixed text such as "picture" would not tell two buttons apart. So Register receives the path as well and chooses the title through a small helper. The helper returns the comment if it contains anything other than blanks, and otherwise asks TitleFromPath. I count an all-blank comment as missing because ReadGifInfo turns control characters into blanks, so a comment made only of those is as useless to the user as none.

The title also takes part in finding a picture seen before, and this decides how the name has to be spelled. The tests load the same picture as EXIT.gif and as exit.gif, and Windows-style paths ignore case, so both spellings should lead to one resource. If I kept the name as written, an uncommented picture would get two ids, titled "EXIT" and "exit". TitleFromPath therefore lowers the ASCII letters, turns underscores and control characters into blanks, and capitalises the first letter. With one spelling for the title, the existing comparison of titles needs no case-insensitive variant.

Take D:\images\eng\EXIT.gif with no comment. Today its title is "" and loading exit.gif from the same directory finds the same entry. With the new lines both paths give "Exit", so the second load still finds the first entry. Now take back.gif and exit.gif with identical bytes and no comment, loaded first in that order. Today both comments are empty, so both share id 0xC000 with an empty title. Sharing would be wrong once names count, because the second button would show "Back". Comparing the chosen title instead of info.comment gives them ids 0xC000 and 0xC001, titled "Back" and "Exit".

The cost of that separation is that uncommented copies under different names use up more of the id range. The range from 0xC000 to 0xFFFF holds 16384 entries, which is ample for the buttons of a form. Only the name counts, not its directory, so identical uncommented files called exit.gif in two directories still share a resource. For a picture with a real comment the comparison uses the same values as before. The comments on the id range and on digest both promise one id or resource per distinct picture, so they have to mention the title too.

Paths outside ASCII need care. The encoding of path is not stated here, and in a double-byte code page a trailing byte can equal a backslash, so splitting such a path could cut a character in half. TitleFromPath returns an empty string as soon as it meets a byte of 0x80 or above, which leaves an uncommented picture with an empty title, as it is now. A name such as ".gif" also gives an empty title, because nothing precedes the dot.

A test should load an uncommented GIF under two spellings and expect one id and the title "Exit". It should also load identical uncommented files under two names and expect two ids with their own titles, and check that a commented GIF keeps its comment. The description of LoadPicture in its header says that the front end shows the picture's comment, so that sentence deserves a follow-up mentioning the file's name.

@@ -16,30 +16,59 @@
 namespace {
 
 constexpr std::size_t kMaxPictureBytes = 16u << 20;
-// Loaded pictures take resource ids from here up; one id for each distinct picture.
+// Loaded pictures take resource ids from here up; one id for each distinct picture
+// and title.
 constexpr UINT kFirstLoadedId = 0xC000;
 constexpr UINT kLastLoadedId = 0xFFFF;
 
 struct LoadedPicture {
   vek::framework::BitmapResource resource;
-  std::string title;
-  std::size_t digest;  // of the file's bytes: one resource for each distinct picture
+  std::string title;   // the comment, or a name made from the path (see TitleOf)
+  std::size_t digest;  // of the file's bytes: with the title, it tells pictures apart
 };
 
 std::mutex g_lock;
 std::deque<LoadedPicture> g_pictures;  // stable addresses: registered with the resources
 
-// The resource of a picture, the same one again for a picture seen before.
-const vek::framework::BitmapResource* Register(const vek::framework::GifInfo& info, const std::vector<std::uint8_t>& bytes) {
+// A readable name from a path: the file's name without directories and extension, in
+// one spelling whatever the case of the path ("EXIT.gif" and "exit.gif" are both
+// "Exit", "GO_BACK.gif" is "Go back"). Empty for a path that is not plain ASCII: its
+// encoding is not known here, and a separator could be half of a character.
+std::string TitleFromPath(std::string_view path) {
+  for (char c : path)
+    if (static_cast<unsigned char>(c) >= 0x80) return {};
+  std::size_t separator = path.find_last_of("\\/:");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  std::string title(path.substr(0, path.rfind('.')));
+  for (char& c : title) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c < ' ') c = ' ';
+  }
+  if (!title.empty() && title[0] >= 'a' && title[0] <= 'z') title[0] = static_cast<char>(title[0] - 'a' + 'A');
+  return title;
+}
+
+// What a character-cell front end shows for a picture: its comment, or a name made
+// from its path when the comment is missing or blank.
+std::string TitleOf(const vek::framework::GifInfo& info, std::string_view path) {
+  if (info.comment.find_first_not_of(' ') != std::string::npos) return info.comment;
+  return TitleFromPath(path);
+}
+
+// The resource of a picture, the same one again for a picture seen before under the
+// same title.
+const vek::framework::BitmapResource* Register(const vek::framework::GifInfo& info, const std::vector<std::uint8_t>& bytes,
+                                               std::string_view path) {
   std::size_t digest = std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::string title = TitleOf(info, path);
   std::lock_guard guard(g_lock);
   for (const LoadedPicture& known : g_pictures)
-    if (known.digest == digest && known.title == info.comment && known.resource.width == info.width &&
+    if (known.digest == digest && known.title == title && known.resource.width == info.width &&
         known.resource.height == info.height)
       return &known.resource;
   if (g_pictures.size() > kLastLoadedId - kFirstLoadedId) return nullptr;
   LoadedPicture& picture = g_pictures.emplace_back();
-  picture.title = info.comment;
+  picture.title = title;
   picture.digest = digest;
   picture.resource = {kFirstLoadedId + static_cast<UINT>(g_pictures.size() - 1), info.width, info.height, 8,
                       picture.title.c_str(), nullptr};
@@ -58,7 +87,7 @@
   }
   vek::framework::GifInfo info;
   const vek::framework::BitmapResource* resource = nullptr;
-  if (!vek::framework::ReadGifInfo(bytes, &info) || (resource = Register(info, bytes)) == nullptr) {
+  if (!vek::framework::ReadGifInfo(bytes, &info) || (resource = Register(info, bytes, path)) == nullptr) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
